The prefetch tests do not pin down when a picture decoded ahead may stand in for its file. The one replaced file they use differs in identity and size at once, so a check that ignored one of these, or the modification time, could go unnoticed and a stale picture would be shown after a file is changed on disk. The tests should show that another identity, another size and another modification time are each enough to have the file decoded again. They should also cover a file removed after decoding ahead, and pictures that were dropped.

The contract I want to hold down is short. DecodeImageFile may hand out a picture decoded ahead only while the path still names the same file, with the same size and the same modification time. Those are three separate conditions. If any of them is lost from the implementation, the user sees an old picture after changing an image, with no message to explain it.

The present test writes other.png as a 5 by 3 picture, renames it over the replaced file and expects a width of 5. After the rename the path names a different file, that file is much smaller than the 16 by 8 one, and it was written later. The identity and size certainly differ, and the modification time most likely does too. The test proves that some change is noticed, but not which one.

Take an implementation that compares sizes only. With the rename as it stands, the sizes differ, the file is decoded again, the width is 5 and the test passes. Now suppose somebody saves a different picture that happens to take the same number of bytes. That implementation would hand out the old texels, and the rename case would say nothing about it. The same argument applies to an implementation that compares only the identity, because an overwrite in place keeps it.

The second half of the same test covers the opposite direction. It overwrites a byte in place, restores the old times and expects the prefetched picture to be handed out. That case is right and must stay, since it proves that the prefetched picture is really used. It relies on the size and time being restored exactly, but it never confirms that. I want it to state this precondition, so that a filesystem that rounds times is reported as such and is not mistaken for a prefetch fault.

So the core of the work is a test that changes one mark at a time while the other two match. It loops over " file", " size" and " time". In each round it prefetches a picture made from seed 1 and then puts a picture made from seed 2 under the same path. Because the texels differ, comparing the decoded result with the second picture tells a fresh decode from a stale one.

The difficulty is the size. Two PNG files of random texels need not compress to the same number of bytes, so equal dimensions do not guarantee equal files. I could search for seeds that agree, but that would tie the test to the compressor. Padding the file after the end of the picture is simpler. A PNG decoder stops at the end chunk, so the zeros behind it should not matter, and resize_file adds them in one call.

A 16 by 8 picture has 128 texels, which is 512 bytes before the small PNG overhead, so 4096 bytes leaves ample room. WritePadded still checks that the file was smaller than the requested size, because resize_file would otherwise cut the picture short. For the " size" round the second file is padded to 5000 bytes instead of 4096.

For " file", the second picture gets the first one's times before it is renamed over the path. Both files exist until the rename, so they cannot share an inode number. For " size" and " time", the bytes are written into the existing file, which keeps its identity. I prefer a truncating ofstream to copy_file here, because the standard does not promise that copy_file overwrites in place.

For " time", the modification time is set 10 seconds later than before. Relying on the clock to move between two writes would be fragile, since both can fall within one timestamp step. Whole seconds also keep the test independent of how finely the filesystem stores times. The " size" round uses a shift of 0, which restores the old modification time exactly.

A test like this is only worth something if the setup really changes one thing. The Changed helper therefore compares two stat results and names the marks that differ. In the " time" round both sizes are 4096 and the identity is the same, so it returns " time". The assertion stops the test if the result is anything else. The in-place case in the existing test uses the same helper and expects an empty string.

That case also reads the file's status and restores its times with direct system calls, and the new rounds need the same two operations. I move them into StatOf and SetTimes. StatOf returns a value, and a fatal gtest assertion cannot be used in such a function, so the helpers use EXPECT. A failing call still fails the test, and in both places where times are set, the Changed assertion that follows guards what comes next.

Each round uses its own file name. The header does not say whether a stale picture is forgotten when it is refused, and prefetching the same path again might meet such a leftover. Separate names keep one round from influencing the next, so the test takes no position on that detail.

Two neighbouring situations belong to the same question. If a file is removed after it was decoded ahead, DecodeImageFile must fail as for any missing file: it returns false, leaves the image untouched and writes to the debug output. The recording services are installed for that part, so the message can be checked. The other situation is dropping. TakePrefetchedImage must return false for every path after DropPrefetchedImages, and decoding must still work. I run this once after waiting for the workers and once without waiting, because the drop is documented to wait for them itself.

All these expectations come from the documented behaviour, so they should hold for the program as it is. I deliberately leave out what the contract does not promise, such as the contents of the image after TakePrefetchedImage refuses. The opening comment should mention the three marks and the dropping, since it summarises what the tests establish.

@@ -1,6 +1,7 @@
 // Image files decoded ahead on worker threads: the same pictures as
-// decoding each file on the spot, used only while the file is unchanged,
-// taken once, and every failure reported when DecodeImageFile meets it,
+// decoding each file on the spot, used only while the file is unchanged
+// (its identity, size and modification time each count), taken once, gone
+// when dropped, and every failure reported when DecodeImageFile meets it,
 // exactly as without decoding ahead.
 #include "platform/image/image_prefetch.h"
 
@@ -45,6 +46,28 @@
     return path;
   }
 
+  // A 16x8 picture whose file is filled up with zeros behind the picture,
+  // so that different pictures can make files of the same size.
+  std::string WritePadded(const std::string& name, uint32_t seed, uint32_t bytes) {
+    const std::string path = Write(name, 16, 8, seed);
+    EXPECT_LT(std::filesystem::file_size(path), bytes) << path;
+    std::filesystem::resize_file(path, bytes);
+    return path;
+  }
+
+  static struct stat StatOf(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return status;
+  }
+
+  // Gives path the times in status, the modification time moved by seconds.
+  static void SetTimes(const std::string& path, const struct stat& status, int seconds = 0) {
+    timespec times[2] = {status.st_atim, status.st_mtim};
+    times[1].tv_sec += seconds;
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+  }
+
   static Image Decoded(const std::string& path) {
     Image image;
     EXPECT_TRUE(DecodeImageFile(path, &image)) << path;
@@ -58,6 +81,17 @@
   EXPECT_EQ(a.width, b.width) << what;
   EXPECT_EQ(a.height, b.height) << what;
   EXPECT_TRUE(a.argb == b.argb) << what;
+}
+
+// The marks of an unchanged file that differ: " file", " size", " time".
+std::string Changed(const struct stat& before, const struct stat& after) {
+  std::string changed;
+  if (before.st_dev != after.st_dev || before.st_ino != after.st_ino) changed += " file";
+  if (before.st_size != after.st_size) changed += " size";
+  if (before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+      before.st_mtim.tv_nsec != after.st_mtim.tv_nsec)
+    changed += " time";
+  return changed;
 }
 
 TEST_F(ImagePrefetchTest, PicturesDecodedAheadAreTheOnesDecodedOnTheSpot) {
@@ -82,6 +116,24 @@
     Image again;
     EXPECT_FALSE(TakePrefetchedImage(paths[i], &again)) << paths[i];
     ExpectSame(Decoded(paths[i]), onTheSpot[i], paths[i]);
+  }
+}
+
+// Dropped pictures are gone, whether or not the workers were waited for
+// before, and the files are decoded when asked for.
+TEST_F(ImagePrefetchTest, DroppedPicturesAreNotHandedOut) {
+  std::vector<std::string> paths;
+  for (uint32_t i = 0; i < 8; ++i)
+    paths.push_back(Write("dropped" + std::to_string(i) + ".png", 40, 30, i));
+  for (const bool waited : {true, false}) {
+    PrefetchImageFiles(paths);
+    if (waited) WaitForPrefetchedImages();
+    DropPrefetchedImages();
+    for (const std::string& path : paths) {
+      Image image;
+      EXPECT_FALSE(TakePrefetchedImage(path, &image)) << path;
+      EXPECT_EQ(Decoded(path).width, 40u) << path;
+    }
   }
 }
 
@@ -95,24 +147,64 @@
   PrefetchImageFiles({replaced, untouched});
   WaitForPrefetchedImages();
 
+  // A 5x3 picture moved over the 16x8 one: another file, of another size
+  // and most likely another time.
   const std::string other = Write("other.png", 5, 3, 3);
   std::filesystem::rename(other, replaced);
   EXPECT_EQ(Decoded(replaced).width, 5u);
 
   // Rewritten in place with its old size and time: the same file as far as
   // anyone can tell, so the picture decoded ahead is the one handed out.
-  struct stat before {};
-  ASSERT_EQ(::stat(untouched.c_str(), &before), 0);
+  const struct stat before = StatOf(untouched);
   {
     std::fstream file(untouched, std::ios::in | std::ios::out | std::ios::binary);
     file.seekp(40);
     file.put('\x5A');
   }
-  const timespec times[2] = {before.st_atim, before.st_mtim};
-  ASSERT_EQ(::utimensat(AT_FDCWD, untouched.c_str(), times, 0), 0);
+  SetTimes(untouched, before);
+  ASSERT_EQ(Changed(before, StatOf(untouched)), "");
   Image taken;
   ASSERT_TRUE(DecodeImageFile(untouched, &taken));
   ExpectSame(taken, first, "untouched");
+}
+
+// Each mark of an unchanged file counts by itself: another picture under
+// the same path is decoded even when the other two marks still match.
+TEST_F(ImagePrefetchTest, OneChangedMarkIsEnoughToDecodeAgain) {
+  for (const std::string& change : std::vector<std::string>{" file", " size", " time"}) {
+    const std::string path = WritePadded("picture" + change + ".png", 1, 4096);
+    const std::string other =
+        WritePadded("other" + change + ".png", 2, change == " size" ? 5000 : 4096);
+    const Image wanted = Decoded(other);
+    const struct stat before = StatOf(path);
+    PrefetchImageFiles({path});
+    WaitForPrefetchedImages();
+
+    if (change == " file") {
+      SetTimes(other, before);
+      std::filesystem::rename(other, path);
+    } else {  // written in place: the file stays the same one
+      std::ofstream(path, std::ios::binary) << std::ifstream(other, std::ios::binary).rdbuf();
+      SetTimes(path, before, change == " time" ? 10 : 0);
+    }
+    ASSERT_EQ(Changed(before, StatOf(path)), change);
+    ExpectSame(Decoded(path), wanted, "changed" + change);
+  }
+}
+
+// A file removed since is missing, although its picture was decoded ahead.
+TEST_F(ImagePrefetchTest, AFileRemovedSinceIsMissing) {
+  const std::string path = Write("removed.png", 16, 8, 1);
+  PrefetchImageFiles({path});
+  WaitForPrefetchedImages();
+  std::filesystem::remove(path);
+
+  ScopedRecordingServices services;
+  Image image;
+  EXPECT_FALSE(DecodeImageFile(path, &image));
+  EXPECT_EQ(image.width, 0u);
+  EXPECT_TRUE(image.argb.empty());
+  EXPECT_NE(services.debugOutput.DebugText(), "");
 }
 
 // Damaged, missing and odd files say nothing while decoded ahead, and say
